In MarginsDialog, each margin is described twice in the constructor: once where its field is made with id, message name, width, range and decimals, and again in a table that pairs a label with that field. The width, range and decimals are repeated for all four margins. Margins() then fills PrintMargins by position, so a wrong order would compile and silently exchange two margins. Please have each margin described once in the constructor, and have Margins() assign its results by member name. The dialog's rows, texts, ids, limits and returned values must stay as they are.

The constructor builds the four margins in two passes. First it calls Fields().Real four times, and each call repeats the width 4, kMinMargin, kMaxMargin and the 2 decimals. Only the id and the name differ. Then it declares a local table that pairs a short label such as "links" with the field pointer just stored, and a loop turns each entry into a grid row. What belongs to the right margin is therefore split: id 112 and "Rechter Rand" stand in the first pass, while "rechts" and right_ stand in the table.

The split has a cost when somebody changes the dialog. A new limit argument or a different number of decimals has to be typed four times, and a further margin needs a Real call as well as a table entry. The comment above the table says that one table drives label, buddy and unit, but the field's own settings are outside it. The table also exists only to feed the loop directly below, so a reader has to follow a local struct, a row counter and a loop to see four simple rows.

Margins() has a related weakness. It returns a braced PrintMargins whose four values are matched by position, and its comment warns that a swap would still compile, because all four members are double. SetMargins, right above, reads its values by member name. The two directions of the same transfer are thus written differently, and only the reading direction needs a warning.

I want one helper that makes a field and fills its row, and that returns the RealField* for the constructor to store. It can be a free function in the unnamed namespace, because Fields() is public in HelpDialog and the helper never touches left_ or its siblings. The private members stay in the constructor, where they are assigned. Widening the existing table with ids and names would also join the two passes, but it would need pointers to private members or a second step to store the results, which brings back the indirection I want to lose. I pass the row number explicitly instead of asking the grid for its row count, since an empty QGridLayout already reports one row.

For Margins() I use a local PrintMargins and four assignments by name. Designated initialisers would be shorter, but they need C++20, and I would have to check which standard the build uses. Plain assignments work in any version and mirror SetMargins. With them the positional warning has nothing left to warn about, so it goes away. An assignment that somebody forgets would still compile and leave the default 1.0, so the constructor's comment should keep naming SetMargins and Margins as places to extend.

The right margin shows that the result is the same. Today it gets id 112, the name "Rechter Rand", width 4, the range 0.6 to 9.99 and 2 decimals, and the loop puts "rechts", the edit control and "cm" into row 1. The helper gets row 1, id 112 and the same two texts, and it produces the same three cells. For the values, a dialog set to 1.0, 2.25, 1.5 and 9.99 returns left 1.0, right 2.25, top 1.5 and bottom 9.99 both before and after. The difference appears if PrintMargins ever declares bottom before top: the braced form would then return top 9.99 and bottom 1.5, while the named form stays correct.

The order of creation needs some care. The fields are still requested as 111, 112, 113 and 114, so the order in which the form checks them on OK does not change. The labels are now created between the fields instead of after all of them. A QLabel takes no keyboard focus by default, so the tab sequence through the edit controls should not change. SetMargins still runs at the end of the constructor, after all four pointers are set.

A test should pin down the round trip with four different values, because equal values would hide a swap. It could also check that each label's buddy is the edit control in its own row, since that pairing is now made inside the helper. Callers see no change: the signatures of SetMargins, Margins and Edit stay the same, and so do the texts of the dialog.

@@ -19,34 +19,35 @@
 constexpr double kMinMargin = 0.6;
 constexpr double kMaxMargin = 9.99;
 
+// Makes the checked field of one margin and fills its grid row with label, edit control and unit.
+// The name is the caption of the field's messages; the label stands beside the edit control.
+RealField* AddMarginRow(HelpDialog* dialog, QGridLayout* grid, int row, int id,
+                        const QString& name, const QString& label) {
+  RealField* field = dialog->Fields().Real(id, name, 4, kMinMargin, kMaxMargin, 2);
+  QLineEdit* edit = field->Edit();
+  edit->setMaximumWidth(dialog->fontMetrics().averageCharWidth() * 8);
+  auto* caption = new QLabel(label, dialog);
+  caption->setBuddy(edit);
+  grid->addWidget(caption, row, 0);
+  grid->addWidget(edit, row, 1);
+  grid->addWidget(new QLabel(QStringLiteral("cm"), dialog), row, 2);
+  return field;
+}
+
 }  // namespace
 
 MarginsDialog::MarginsDialog(QWidget* parent, const QString& resource, const QString& helpFile,
                              uint32_t helpContext)
     : HelpDialog(parent, resource, helpFile, helpContext) {
   setWindowTitle(QStringLiteral("Druck"));
-  left_ = Fields().Real(111, QStringLiteral("Linker Rand"), 4, kMinMargin, kMaxMargin, 2);
-  right_ = Fields().Real(112, QStringLiteral("Rechter Rand"), 4, kMinMargin, kMaxMargin, 2);
-  top_ = Fields().Real(113, QStringLiteral("Oberer Rand"), 4, kMinMargin, kMaxMargin, 2);
-  bottom_ = Fields().Real(114, QStringLiteral("Unterer Rand"), 4, kMinMargin, kMaxMargin, 2);
-
   auto* grid = new QGridLayout;
-  // One table drives label, buddy and unit of each row; a further margin needs an entry here and a
-  // place in SetMargins and Margins.
-  const struct {
-    const char* label;
-    RealField* field;
-  } rows[] = {{"links", left_}, {"rechts", right_}, {"oben", top_}, {"unten", bottom_}};
-  int row = 0;
-  for (const auto& r : rows) {
-    auto* label = new QLabel(QString::fromUtf8(r.label), this);
-    label->setBuddy(r.field->Edit());
-    grid->addWidget(label, row, 0);
-    r.field->Edit()->setMaximumWidth(fontMetrics().averageCharWidth() * 8);
-    grid->addWidget(r.field->Edit(), row, 1);
-    grid->addWidget(new QLabel(QStringLiteral("cm"), this), row, 2);
-    ++row;
-  }
+  // Each margin is one call here; a further one also needs a place in SetMargins and Margins.
+  left_ = AddMarginRow(this, grid, 0, 111, QStringLiteral("Linker Rand"), QStringLiteral("links"));
+  right_ = AddMarginRow(this, grid, 1, 112, QStringLiteral("Rechter Rand"),
+                        QStringLiteral("rechts"));
+  top_ = AddMarginRow(this, grid, 2, 113, QStringLiteral("Oberer Rand"), QStringLiteral("oben"));
+  bottom_ = AddMarginRow(this, grid, 3, 114, QStringLiteral("Unterer Rand"),
+                         QStringLiteral("unten"));
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(StandardButtons());
@@ -63,9 +64,12 @@
 }
 
 PrintMargins MarginsDialog::Margins() const {
-  // The values are matched by position, so their order must follow the struct's declaration; a
-  // swap would still compile.
-  return PrintMargins{left_->Value(), right_->Value(), top_->Value(), bottom_->Value()};
+  PrintMargins margins;
+  margins.left = left_->Value();
+  margins.right = right_->Value();
+  margins.top = top_->Value();
+  margins.bottom = bottom_->Value();
+  return margins;
 }
 
 bool MarginsDialog::Edit(QWidget* parent, PrintMargins& margins, const QString& helpFile,
